Checking a typed password against a stored hash always runs the full Argon2 computation once the stored hash passes its own checks, even when the typed text cannot be a password at all: empty, longer than ten characters, or holding a character outside codes 32 to 126. An empty entry at log-on therefore costs as much as a real try. Such text should be refused at once, whatever program wrote the hash. A room that can match nothing should also be refused before libsodium is set up. Valid passwords must get the same answer as today.

PasswordMatches starts with SodiumReady, then looks for the NUL in the room, then asks WithinModerateCost about the hash text, and finally calls crypto_pwhash_str_verify. All the checks before that last call concern the library or the room. The typed text is first used when it is handed to libsodium, so its content has no influence on how much work is done.

That last call is where practically all the time goes. Argon2 is slow and memory-hungry by design, and its cost comes from the parameters in the hash text, not from the length of the password. An empty string is therefore as expensive to refuse as a plausible wrong password. The log-on code checks typed text against the supervisor hash, so a stray Enter probably pays that price in full, and pays it again if a second level is tried afterwards.

The rule that settles these cases already exists. IsValidPassword rejects empty text, text longer than kMaxPasswordLength, which is 10, and any character outside 32 to 126. HashPassword refuses to hash a password that fails this test, so a room it fills never holds the hash of such text. Calling IsValidPassword first in PasswordMatches gives the same false for those rooms without the computation. I prefer this to a separate length check, because a second version of the rule could drift away from the first. A short comment on IsValidPassword records that matching now depends on it too.

One result can differ. Another program could store a hash of, say, an eleven-character text, and today typing that text matches. The password rule for the configuration file limits passwords to 1 to 10 printable characters, so such a hash already breaks the format, and refusing it is consistent with that. It is still a visible difference, so the task states it. The quick refusal tells the person typing only that the text breaks a fixed length and character rule, which says nothing about the stored password.

The second saving is smaller and concerns order. SodiumReady calls sodium_init the first time it runs, which probes the processor and prepares the random source. Neither the NUL search nor the cost check needs that, since WithinModerateCost only parses text and compares numbers. I move the room checks into a helper, VerifiableHash, which returns the hash text or an empty view when no typed text can match. SodiumReady then runs only when a computation will really follow. If sodium_init fails, the answer is still false, as it is now.

Take a room holding a hash of "organ" at the interactive limits. With typed text "", the present code finds the NUL, accepts the cost, runs Argon2 and returns false; the new code returns false at password.empty(). With "organists!!", which has eleven characters, the present code again computes the hash, while the new code stops at the length comparison. With "organ", both versions reach crypto_pwhash_str_verify with the same arguments and return true. A room of zero bytes with "organ" typed returns false in both, but the new code no longer initialises libsodium for it.

The helper has to keep two details intact. A room without a NUL must never reach libsodium, because crypto_pwhash_str_verify expects a terminated string, so that case returns an empty view. When a view is returned, the byte just after it is the NUL that was found, which makes it safe to pass hash.data() as a C string. The view points into the room, which the caller holds for the whole call, so its lifetime is not a concern.

Tests should pin the answers and not the timing, which would be fragile. Against a room filled from "organ", the empty text, an eleven-character text and a text containing code 31 or 127 should all fail, while "organ" matches and "Organ" does not. A ten-character password should still hash and match, since it sits exactly on the limit. A room of zeros and a room with no NUL should refuse a valid password as well.

@@ -13,6 +13,9 @@
 
 static_assert(crypto_pwhash_STRBYTES <= kPasswordRoomSize, "a password hash text must fit its room");
 
+// Sets libsodium up on the first call, which probes the processor and
+// readies the random source.  Ask only when a hash is really to be
+// computed: refusals that need no libsodium come before it.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -54,8 +57,23 @@
   return memory <= maxMemory / 1024 && passes <= maxPasses;
 }
 
+// The hash text in the room, or an empty view when no typed text can match
+// it: a room without a NUL, of zero bytes only, or with a cost that is
+// refused.  Only reads the room, so it needs no libsodium set-up.  The byte
+// after a returned text is its NUL.
+std::string_view VerifiableHash(const PasswordRoom& room) {
+  const auto* end = std::find(room.begin(), room.end(), uint8_t{0});
+  if (end == room.end() || end == room.begin()) return {};
+  const std::string_view hash(reinterpret_cast<const char*>(room.data()),
+                              static_cast<size_t>(end - room.begin()));
+  if (!WithinModerateCost(hash)) return {};
+  return hash;
+}
+
 }  // namespace
 
+// Both hashing and matching ask this first: text refused here is never
+// hashed, so no room filled by HashPassword can match it.
 bool IsValidPassword(std::string_view password) {
   if (password.empty() || password.size() > kMaxPasswordLength) return false;
   return std::all_of(password.begin(), password.end(), [](char c) { return c >= 32 && c <= 126; });
@@ -73,12 +91,12 @@
 }
 
 bool PasswordMatches(const PasswordRoom& room, std::string_view typed) {
-  if (!SodiumReady()) return false;
-  const auto* end = std::find(room.begin(), room.end(), uint8_t{0});
-  if (end == room.end() || end == room.begin()) return false;
-  const char* hash = reinterpret_cast<const char*>(room.data());
-  if (!WithinModerateCost(std::string_view(hash, static_cast<size_t>(end - room.begin())))) return false;
-  return crypto_pwhash_str_verify(hash, typed.data(), typed.size()) == 0;
+  // The verification below costs a whole Argon2 computation whatever was
+  // typed, so everything that can be refused without it is refused first.
+  if (!IsValidPassword(typed)) return false;
+  const std::string_view hash = VerifiableHash(room);
+  if (hash.empty() || !SodiumReady()) return false;
+  return crypto_pwhash_str_verify(hash.data(), typed.data(), typed.size()) == 0;
 }
 
 void WipePassword(std::string& text) {
